The Wine benchmark driver reports only the replacement, and it reports that loosely. The "Proceso Finalizado" box is looked for only between two questions to the window, so `replace_ns` can include a 100 ms pause that the program never took. Opening the sub-folder and filling List1 may take up to five minutes, yet it is neither timed nor checked for a frozen window. The pings should no longer hold up the replacement's end time. Please also print `list_ns`, `list_pings`, `list_unanswered` and `list_slowest_answer_ns` after the existing output lines, which keep their names and order.

The driver has one number that matters, `replace_ns`, and the code that produces it does two jobs in one loop. Each turn looks for the box with a zero limit. If the box is absent, the turn sends `WM_NULL` with `SendMessageTimeoutW`, records the answer and sleeps 100 ms. The end of the run can therefore only be noticed once per turn, and a turn lasts at least 100 ms.

That makes the measurement depend on the pinging. Suppose a look for the box at 1,000 ms finds nothing, the box appears at 1,010 ms and the ping is answered at once. The next look happens no earlier than 1,100 ms, so `replace_ns` is at least 1,100,000,000 for a run that took about 1,010 ms. For a small folder that error is a noticeable share of the result, and it varies with where the end falls between two looks. A slow answer stretches the turn further, by up to the 5,000 ms limit of the message.

The second gap is earlier in the same function. The driver posts `VK_RETURN` to Dir1 and waits until `list.count()` equals `projects`, with a limit of five minutes. A limit that generous suggests this step can be long on large folders. Nothing about it is recorded, though: a window that froze while List1 was being filled would leave no trace in the output.

Both gaps call for the same tool: something that times a step while it pings the window independently of the code that waits for the step to end. I will write a small class, `StepWatch`, which takes the window and a `Step` to fill in. Its constructor starts a thread that pings, then notes the start time. Its destructor takes the elapsed time first, then tells the thread to stop and waits for it.

A simpler fix would be to shorten the `Sleep(100)` in the loop. That would change the rhythm of the pings along with the resolution, and a late answer would still delay the next look for the box. I could also keep two deadlines in one loop, but `SendMessageTimeoutW` blocks its caller, so the wait for the box would still be held up by it. Only a separate thread removes that dependency.

I use `CreateThread` rather than `std::thread`. The file already works directly on the Win32 API, and standard threads are not available in every MinGW configuration, so this avoids a new demand on the toolchain. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The thread writes only the ping counters, and the destructor writes only the `ns` member of the same `Step`. Those are separate objects, and the counters are read only after the thread has been waited for.

Tying the end of a step to the end of a scope also covers the failure paths. If `fail` throws because List1 never fills or the confirmation stays, the destructor still stops the thread before the exception goes further. The thread holds a pointer to the watch, so it must not outlive it. If the thread cannot be created, the constructor itself fails with a message, and there is no thread to clean up.

The order inside the destructor matters. The clock is read before the stop flag is set, because the thread may still be in its 100 ms sleep or waiting for an answer. That wait therefore falls outside the measured time. It does delay the driver's next action by about 100 ms normally, and by the 5,000 ms message limit on top if the last question goes unanswered. That is acceptable, because nothing is being timed at that point.

For the replacement, the watch starts just before `answerBox(question, IDYES)`, where the clock starts today. The driver then waits for the confirmation to disappear, as it does now, so that the confirmation is not mistaken for the final box. After that it calls `waitForBox` with a limit of 30 minutes, which is the limit of the present loop. A null result still ends in "the run did not end".

`waitUntil` checks every 20 ms, and `waitForBox` probably waits through it. In the example above, the box that appears at 1,010 ms would then be seen by about 1,030 ms instead of 1,100 ms or later. Looking for the box more often costs a few more window queries, which should be small beside the work of a replacement. The figure is still not exact, but its error no longer includes the pause between pings.

For the list, I create the `RemoteListView` before the watch, so that finding the control is not counted. The step runs from just before the posted Enter to the first check at which List1 holds the expected number of entries. If List1 fills after 2,400 ms, the driver says nothing about it today, whereas `list_ns` will be about 2,400,000,000. If the window is busy for 1,500 ms of that and a ping arrives as the busy stretch begins, `list_slowest_answer_ns` will be about 1,500,000,000. A sub-folder without projects satisfies the check immediately, so `list_ns` is then close to zero and says little.

One detail of the counts changes. Today `pings` can be 0 when the box is already there at the first look. The thread always asks once before it checks the stop flag, so each step will report at least one ping. The first question of the replacement may also reach the window while the confirmation is still up. That is harmless, since a message box runs a message loop and the window can answer `WM_NULL` from it.

The five existing output lines keep their names, order and format, and the four new ones follow them. A script that reads whole names from the start of a line gets the same keys as before. The values of `replace_ns` will tend to be lower than in earlier measurements because the pause is gone, so old and new series should not be compared directly. The comment at the top of the file has to describe both steps and the new names.

There is no unit test that fits a driver of this sort, but a check on a small folder should pin down a few things. All nine names should appear in order, `pings` and `list_pings` should be at least 1, and repeated short runs should give `replace_ns` values that do not cluster at steps of 100 ms. A run in which List1 never reaches the expected count should still end with its message and status 1, without hanging on the pinging thread.

@@ -1,19 +1,23 @@
 // Times a search and replace through the real window of morvane.exe, from
 // another program of the same Wine prefix, as the window tests drive it: the
 // program started in FOLDER, its one sub-folder opened in Dir1, every entry
-// of List1 marked, TEXT and NEW typed and CmdOK pressed; then the time from
-// the Yes that answers the confirmation to the "Proceso Finalizado" box.
+// of List1 marked, TEXT and NEW typed and CmdOK pressed. Two steps are timed:
+// the list, from the Enter that opens the sub-folder until List1 shows its
+// projects, and the replacement, from the Yes that answers the confirmation
+// to the "Proceso Finalizado" box.
 //
 //   morvane_wine_driver.exe MORVANE_EXE FOLDER TEXT NEW
 //
-// Meanwhile it asks the window every 100 ms whether it responds
+// During each step it asks the window every 100 ms whether it responds
 // (SendMessageTimeout, WM_NULL, SMTO_ABORTIFHUNG, 5 s), as the system does.
 // Prints projects=N, replace_ns=T, pings=P, unanswered=U and
-// slowest_answer_ns=S on stdout; any failure ends it with a
-// message and status 1.
+// slowest_answer_ns=S on stdout, then the same four of the list as list_ns,
+// list_pings, list_unanswered and list_slowest_answer_ns; any failure ends
+// it with a message and status 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,8 +60,67 @@
     std::chrono::steady_clock::duration slowest{};
 };
 
-long long replaceAll(const fs::path& exe, const fs::path& folder, const std::wstring& text,
-                     const std::wstring& replacement, int& projects, Pings& pings) {
+// A timed step, and how the window answered meanwhile.
+struct Step {
+    long long ns = 0;
+    Pings pings;
+};
+
+long long nanoseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// Times a step for as long as it lives, and meanwhile asks the window every
+// 100 ms whether it responds, as the system asks it: how long each answer
+// took, and how many never came. A thread of its own asks, so that neither
+// the pauses nor a late answer delay the moment the step is seen to end.
+class StepWatch {
+  public:
+    StepWatch(HWND window, Step& step)
+        : window_(window),
+          step_(step),
+          thread_(::CreateThread(nullptr, 0, ask, this, 0, nullptr)) {
+        if (thread_ == nullptr) fail("no thread to ask the window from");
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The wait for the last answer is not part of the step's time.
+    ~StepWatch() {
+        step_.ns = nanoseconds(std::chrono::steady_clock::now() - start_);
+        stopping_ = true;
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+    }
+
+  private:
+    static DWORD WINAPI ask(void* self) {
+        StepWatch& watch = *static_cast<StepWatch*>(self);
+        Pings& pings = watch.step_.pings;
+        do {
+            DWORD_PTR result = 0;
+            const auto asked = std::chrono::steady_clock::now();
+            if (::SendMessageTimeoutW(watch.window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                      &result) == 0) {
+                ++pings.unanswered;
+            } else {
+                const auto answer = std::chrono::steady_clock::now() - asked;
+                pings.slowest = std::max(pings.slowest, answer);
+            }
+            ++pings.asked;
+            ::Sleep(100);
+        } while (!watch.stopping_);
+        return 0;
+    }
+
+    HWND window_;
+    Step& step_;
+    std::atomic<bool> stopping_{false};
+    std::chrono::steady_clock::time_point start_;
+    HANDLE thread_;  // last: the thread uses the members above
+};
+
+void replaceAll(const fs::path& exe, const fs::path& folder, const std::wstring& text,
+                const std::wstring& replacement, int& projects, Step& listing,
+                Step& replacing) {
     fs::path data;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (e.is_directory()) data = e.path();
@@ -91,10 +154,13 @@
              " entries:" + fs::path(shown).string() + (dir1 == nullptr ? " (no Dir1)" : ""));
     }
     ::SendMessageW(dir1, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    ::PostMessageW(dir1, WM_KEYDOWN, VK_RETURN, 0);
     RemoteListView list(program.process(), controlOf(form, "List1"));
-    if (!waitUntil([&] { return list.count() == projects; }, std::chrono::minutes(5)))
-        fail("List1 did not show the projects");
+    {
+        StepWatch watch(form, listing);
+        ::PostMessageW(dir1, WM_KEYDOWN, VK_RETURN, 0);
+        if (!waitUntil([&] { return list.count() == projects; }, std::chrono::minutes(5)))
+            fail("List1 did not show the projects");
+    }
     for (int i = 0; i < projects; ++i) list.setChecked(i, true);
     setText(controlOf(form, "TxtBuscar"), text);
     setText(controlOf(form, "TxtReemplazar"), replacement);
@@ -102,34 +168,18 @@
     press(controlOf(form, "CmdOK"));
     HWND question = program.waitForBox();
     if (question == nullptr) fail("no confirmation");
-    const auto t0 = std::chrono::steady_clock::now();
-    answerBox(question, IDYES);
-    if (!waitUntil([&] { return !::IsWindow(question); })) fail("the confirmation stayed");
-    // Meanwhile the window is asked every 100 ms whether it responds, as the
-    // system asks it: how long each answer took, and how many never came.
     HWND end = nullptr;
-    auto t1 = t0;
-    while ((end = program.waitForBox(std::chrono::milliseconds(0))) == nullptr &&
-           t1 - t0 < std::chrono::minutes(30)) {
-        DWORD_PTR result = 0;
-        const auto asked = std::chrono::steady_clock::now();
-        if (::SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) == 0) {
-            ++pings.unanswered;
-        } else {
-            const auto answer = std::chrono::steady_clock::now() - asked;
-            pings.slowest = std::max(pings.slowest, answer);
-        }
-        ++pings.asked;
-        ::Sleep(100);
-        t1 = std::chrono::steady_clock::now();
-    }
-    t1 = std::chrono::steady_clock::now();
+    {
+        StepWatch watch(form, replacing);
+        answerBox(question, IDYES);
+        if (!waitUntil([&] { return !::IsWindow(question); })) fail("the confirmation stayed");
+        end = program.waitForBox(std::chrono::minutes(30));
+    }
     if (end == nullptr) fail("the run did not end");
     answerBox(end, IDOK);
     waitUntil([&] { return windowText(controlOf(form, "CmdOK")) == L"&OK"; });
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     program.hasEnded(std::chrono::seconds(10));
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
 }
 
 }  // namespace
@@ -141,13 +191,17 @@
     }
     try {
         int projects = 0;
-        Pings pings;
-        const long long ns = replaceAll(argv[1], argv[2], argv[3], argv[4], projects, pings);
+        Step listing;
+        Step replacing;
+        replaceAll(argv[1], argv[2], argv[3], argv[4], projects, listing, replacing);
         std::printf(
             "projects=%d\nreplace_ns=%lld\npings=%d\nunanswered=%d\nslowest_answer_ns=%lld\n",
-            projects, ns, pings.asked, pings.unanswered,
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(pings.slowest).count()));
+            projects, replacing.ns, replacing.pings.asked, replacing.pings.unanswered,
+            nanoseconds(replacing.pings.slowest));
+        std::printf(
+            "list_ns=%lld\nlist_pings=%d\nlist_unanswered=%d\nlist_slowest_answer_ns=%lld\n",
+            listing.ns, listing.pings.asked, listing.pings.unanswered,
+            nanoseconds(listing.pings.slowest));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvane_wine_driver: %s\n", e.what());
         return 1;
